When a looped GetDb test fails, its report often does not say enough to find the cause. Some failures do not name the size or key being read, and others show a stored text as raw bytes or as nothing. Result codes appear as bare numbers, and a mismatch in a large item shows either just "false" or the whole item. The looped tests, and the read beside another reader, should identify the failing case, explain the result code, show what the read logged and point to where large items differ. The existing checks must stay as strict as they are.

The tests here loop over stored texts, keys and value sizes, and each pass makes the same few checks. When one of them fails, the useful facts are which pass it was, what the read returned, what it logged, and how the item differs. The present lines give some of these facts in some loops, but no loop gives all of them.

The clearest gap is in ALongerValueCannotBeRead. Its four checks run for the sizes 0x80001 and 1000000, and none of them has a message. If one fails, the report gives a line number that is the same for both sizes. KeysAreBytes has the same gap: its second loop reads five keys, and a wrong return code there does not say which key was read.

StoredTextThatIsNoJsonIsAParserError does add a message, but it streams text.toStdString(). The first text is an empty QByteArray, so its message is empty and looks like no message at all. The last text contains the byte 0xff, which goes into the report raw. The check of activeTransactions() in the same loop has no message. The test helpers already have a PrintTo for QByteArray that percent-encodes such bytes and adds quotes, so testing::PrintToString gives a readable form without new code for it.

I prefer SCOPED_TRACE at the start of each pass to a message on each check. The trace attaches to every failure in its scope, including one raised inside a helper such as store, and a check that someone adds later gets it as well. With a message per check, one check can easily be left without it, as the transaction check shows.

The second gap is the result code. Berkeley DB defines its codes as macros, so a failed EXPECT_EQ most likely prints the expanded number and not the name. The expected log line in ALongerValueCannotBeRead already shows that DB_BUFFER_SMALL is -30999, and few people know that number by heart. DbEnv::strerror turns such a code into a message, and it also handles errno values. StatusInternalError is not a Berkeley DB code, so I name it separately; otherwise the library would probably call it an unknown error.

The third gap is the log. When a read fails for anything other than a missing record, a line that gives the reason is logged, but JsonThatIsNoObjectIsAnEmptyItem, KeysAreBytes and ReadsBesideAnotherReader have no LogCapture, and outside of a capture the lines are discarded. The tests that do capture compare the lines in a separate check, so the reader has to combine two reports. I want the check of the return code to show the captured lines itself.

That leads to isCode, a predicate formatter for EXPECT_PRED_FORMAT3, which takes the code, the wanted code and the capture. It succeeds exactly when the two integers are equal, so it is as strict as EXPECT_EQ. On failure it names the call, explains both codes and lists recordLines(log), or says that nothing was logged. A void helper that calls EXPECT_EQ would be shorter, but its failures would point at the helper's line and not at the test's, whereas a predicate formatter keeps the line of the test.

The fourth gap is the item comparison for large values. ReadsValuesOfUpTo512KiB uses EXPECT_TRUE(item_ == json(text)), presumably to keep half a megabyte out of the report. The price is that a failure only says that the comparison is false for a given size. ALongerValueCannotBeRead goes to the other extreme: EXPECT_EQ(item_, before_) would print the complete item if a too long value were ever read. Neither form shows whether the tail is missing, repeated or garbage, which is what matters when a buffer grows.

So I add isItem, which compares the two QVariantMap values with the same operator== and only prepares text after they have turned out to be different. It prints the length of both texts, the offset of their first difference and a short excerpt of each from just before that offset. Two maps could in principle differ and still print the same text. In that case an offset at the end of both would mislead, so isItem says plainly that the texts are equal.

Take the size 4097 and suppose that a faulty read loses one character of the long string. The present check reports false and 4097. With isItem, and provided the JSON writer is as compact as the stored text, the report gives texts of 4096 and 4097 bytes that differ from byte 4093 on. The excerpts start ten bytes earlier, so one shows the closing quote where the other still has a "v". That points directly at a truncation near the end.

Now take 0x80001, and suppose that the read wrongly returns 0. Today the report shows 0 against -30999, then an item of about half a megabyte, and no size. With the new checks, the trace says that the value has 524289 bytes, the code check explains both 0 and -30999 and says whether anything was logged, and the item check shows at most 40 characters of each text plus dots. The wanted item there is before_, so the difference appears near the start.

The keys need the same restraint. One of them has two parts of 5000 bytes, and its record holds the key in hex, which is twice as long again. The trace therefore gives the key's size and only an excerpt of its encoded form, and the item goes through isItem. The keys with zero bytes stay distinguishable because the encoded form shows the zero byte and the letter after it.

ReadsBesideAnotherReader is not a loop, but it is the test whose failure most needs the log. If the read did wait for the held lock, ExpiringLocks would end the wait, and the code together with the logged line would show this at once. I create the capture inside the block with the expiring locks, so it covers just that read. Only one capture may exist at a time, so in the loops each pass has its own, created after the record is stored, as the existing loops already do.

No new expectation about the program is needed. I do not add a check that the log is empty where none exists today, because the purpose is to explain failures and not to widen what is tested. The existing comparisons of log lines and of the transaction count remain, and they now get their case from the trace. On a passing run the extra cost is a short trace string per pass and a few more captures, while the texts of the items are only built after a mismatch. The helpers need std::mismatch and std::min, so I include the algorithm header directly.

@@ -7,7 +7,66 @@
  */
 #include "recordopsfixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+/** A result code with its meaning, as a number such as -30999 alone explains nothing. */
+std::string codeText(int rc)
+{
+    if (rc == StatusInternalError)
+        return std::to_string(rc) + " (StatusInternalError)";
+    return std::to_string(rc) + " (" + DbEnv::strerror(rc) + ')';
+}
+
+/** At most 40 characters of `text`, from shortly before `offset` on, with dots where something is left out. */
+std::string excerpt(const std::string& text, std::size_t offset)
+{
+    constexpr std::size_t Before = 10;
+    constexpr std::size_t Length = 40;
+    const std::size_t begin = offset - std::min(offset, Before);
+    const bool cutOff = text.size() - begin > Length;
+    return (begin > 0 ? "..." : "") + text.substr(begin, Length) + (cutOff ? "..." : "");
+}
+
+/** For EXPECT_PRED_FORMAT3: `rc` is `wanted`. A failure explains both codes and shows what has been logged. */
+testing::AssertionResult isCode(const char* call, const char*, const char*, int rc, int wanted, const LogCapture& log)
+{
+    if (rc == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " returned " << codeText(rc) << ", not " << codeText(wanted) << "; logged:";
+    const Lines lines = recordLines(log);
+    if (lines.empty())
+        failure << " nothing";
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
+/**
+ * For EXPECT_PRED_FORMAT2: the items are equal. A failure shows where their texts begin to differ instead of the whole
+ * texts, which can be longer than 512 KiB.
+ */
+testing::AssertionResult isItem(const char* actualName, const char* wantedName, const QVariantMap& actual,
+                                const QVariantMap& wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    const std::string actualText = testing::PrintToString(actual);
+    const std::string wantedText = testing::PrintToString(wanted);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " is not " << wantedName;
+    if (actualText == wantedText)
+        return failure << ", although both have the text " << excerpt(actualText, 0);
+    const auto differing = std::mismatch(actualText.begin(), actualText.end(), wantedText.begin(), wantedText.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actualText.begin());
+    return failure << ": texts of " << actualText.size() << " and " << wantedText.size()
+                   << " bytes differ from byte " << offset << " on\n  actual: " << excerpt(actualText, offset)
+                   << "\n  wanted: " << excerpt(wantedText, offset);
+}
 
 class GetDb : public RecordOps {
 protected:
@@ -55,9 +114,11 @@
     // Valid JSON that is not an object gives success and an empty item, unlike text that fails to
     // parse.
     for (const QByteArray text : {"5", "[]", R"("text")", "null", "{}"}) {
+        SCOPED_TRACE("stored text " + testing::PrintToString(text));
         store(text);
-        EXPECT_EQ(get(), 0) << text.toStdString();
-        EXPECT_EQ(item_, QVariantMap()) << text.toStdString();
+        const LogCapture log;
+        EXPECT_PRED_FORMAT3(isCode, get(), 0, log);
+        EXPECT_EQ(item_, QVariantMap());
     }
 }
 
@@ -82,8 +143,12 @@
     for (const QByteArray& key : keys)
         rawPut(db_, key, R"({"key":{"S":")" + key.toHex() + R"("}})");
     for (const QByteArray& key : keys) {
-        EXPECT_EQ(readItem(env(), db_, key, &item_), 0);
-        EXPECT_EQ(item_, (QVariantMap{{"key", QVariantMap{{"S", QString::fromLatin1(key.toHex())}}}}));
+        // The longest key is only shown in part.
+        SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes: " + excerpt(testing::PrintToString(key), 0));
+        const QVariantMap wanted{{"key", QVariantMap{{"S", QString::fromLatin1(key.toHex())}}}};
+        const LogCapture log;
+        EXPECT_PRED_FORMAT3(isCode, readItem(env(), db_, key, &item_), 0, log);
+        EXPECT_PRED_FORMAT2(isItem, item_, wanted);
     }
 }
 
@@ -91,11 +156,13 @@
 {
     for (const QByteArray& text : {QByteArray(), QByteArray("no JSON"), QByteArray(R"({"a":)"), QByteArray("{} x"),
                                    QByteArray("{}\0", 3), QByteArray("{\"a\":\"\xff\"}")}) {
+        // Quoted and percent-encoded, so that the empty text and the odd bytes can be recognised.
+        SCOPED_TRACE("stored text " + testing::PrintToString(text));
         store(text);
         const LogCapture log;
-        EXPECT_EQ(get(), StatusInternalError) << text.toStdString();
-        EXPECT_EQ(item_, before_) << text.toStdString();
-        EXPECT_EQ(recordLines(log), (Lines{"[ERROR] bdbrequest # parser error"})) << text.toStdString();
+        EXPECT_PRED_FORMAT3(isCode, get(), StatusInternalError, log);
+        EXPECT_EQ(item_, before_);
+        EXPECT_EQ(recordLines(log), (Lines{"[ERROR] bdbrequest # parser error"}));
         EXPECT_EQ(activeTransactions(), 0u);
     }
 }
@@ -105,22 +172,24 @@
     // Sizes on both sides of the 4096-byte first buffer, up to exactly 0x80000, are read in full.
     for (const qsizetype size : {4095, 4096, 4097, 5000, 100000, 0x7ffff, 0x80000}) {
         const QByteArray text = textOfSize(size);
+        SCOPED_TRACE("value of " + std::to_string(size) + " bytes");
         ASSERT_EQ(text.size(), size);
         store(text);
         const LogCapture log;
-        EXPECT_EQ(get(), 0) << size;
-        EXPECT_TRUE(item_ == json(text)) << size;
-        EXPECT_EQ(recordLines(log), Lines()) << size;
+        EXPECT_PRED_FORMAT3(isCode, get(), 0, log);
+        EXPECT_PRED_FORMAT2(isItem, item_, json(text));
+        EXPECT_EQ(recordLines(log), Lines());
     }
 }
 
 TEST_F(GetDb, ALongerValueCannotBeRead)
 {
     for (const qsizetype size : {0x80001, 1000000}) {
+        SCOPED_TRACE("value of " + std::to_string(size) + " bytes");
         store(textOfSize(size));
         const LogCapture log;
-        EXPECT_EQ(get(), DB_BUFFER_SMALL);
-        EXPECT_EQ(item_, before_);
+        EXPECT_PRED_FORMAT3(isCode, get(), DB_BUFFER_SMALL, log);
+        EXPECT_PRED_FORMAT2(isItem, item_, before_);
         // The line carries the same code that is returned; the item stays untouched and no
         // transaction is left open.
         EXPECT_EQ(recordLines(log), (Lines{"[ERROR] bdbrequest # dbindex get failed for " + keyText_ + " rc -30999"}));
@@ -161,7 +230,8 @@
     const HeldLock reader(env(), db_, key_, HeldLock::Read);
     {
         const ExpiringLocks expiring(env());
-        EXPECT_EQ(get(), 0);
+        const LogCapture log; // shows why, should the read give up
+        EXPECT_PRED_FORMAT3(isCode, get(), 0, log);
     }
     EXPECT_EQ(item_, json(R"({"a":{"S":"x"}})"));
     EXPECT_EQ(activeTransactions(), 1u); // the other reader's
